The tests that run a race in a child process mishandle some surroundings. If the running check's `TSAN_OPTIONS` hold a single quote, or the path of the test program or source folder holds a space, the child does not start properly or loses its suppressions. If those options send reports to a file, the race is reported but the test misses it. When the child times out, crashes or cannot start, or a request gets no answer, the failure does not say so plainly. Such surroundings should work, every child run should tell how it ended, and a failure should show all the runs made.

Both race tests judge a child process by its output, so they are only as good as the command that starts the child and the text that comes back. At present `runChild` puts the options between two single quotes and pastes the result of `read_symlink` into the command bare. That works as long as neither text holds a character that the shell treats specially. Nothing guarantees this, because the options come from the environment and the path from wherever the build folder lies.

A concrete value shows the first problem. Suppose `TSAN_OPTIONS` is `suppressions='/a b/tsan.supp'`, which is legitimate because the sanitizer's option parser accepts quoted values. The present line builds `TSAN_OPTIONS='suppressions='/a b/tsan.supp':halt_on_error=1' timeout 60 ...`. The shell ends the assignment at the space, so the variable becomes `suppressions=/a` and the shell then tries to run a command called `b/tsan.supp:halt_on_error=1`. The test program never starts, and the test fails as though the suppressions had hidden a race.

The path has the same weakness in a simpler form. With the program at `/a b/tests`, `timeout` is asked to run `/a` with `b/tests` as an argument. I want one helper that turns any text into exactly one shell word, so `shellQuoted` wraps the text in single quotes and writes each inner single quote as `'\''`. The options above then become `'suppressions='\''/a b/tsan.supp'\'':halt_on_error=1:log_path=stderr'`, which the shell hands over unchanged apart from the two settings at the end. Double quotes would be a poorer choice, since the shell still expands dollar signs and backticks inside them.

The fallback options need a second layer of care. They are read first by the shell and then by the sanitizer, whose parser also splits at spaces. Shell quoting alone would deliver a source folder with a space intact, only for the sanitizer to cut the path short. I therefore put double quotes around the suppressions path inside the option text. The options inherited from the running check get no such treatment, because their author has already written them for the sanitizer's parser and I should pass them on as they are.

The inherited options raise another case. A check may set `log_path` to a file so that reports are collected there. The child inherits this, its report goes to the file, and the search for `WARNING: ThreadSanitizer: data race` finds nothing although the race is reported. The sanitizer takes `stderr` as a special value of `log_path`, and a later setting replaces an earlier one. Adding `log_path=stderr` at the end, next to `halt_on_error=1`, which is already forced that way, brings the report back into the output that `2>&1` captures. Only the child is affected.

The other half of the problem is what a failing test tells its reader. Today the status from `pclose` is only compared with zero, and a line is added only when the child ends well. A child stopped by `timeout` after 60 seconds, a child that crashes and a child that finds a race all leave the same silence after the output. For someone reading a failed check those are very different situations: one calls for a look at the machine, another at the program and the third at the suppressions.

I decode the status in `childEnd`. Zero keeps its present wording. Exit code 124 is what `timeout` returns when the limit passes, and 126 and 127 are what both `timeout` and the shell use for a command that cannot be run or is not found. Any other code is given as a number, which also covers the sanitizer's own exit code after a report. A signal is named by its number, and a result of -1 from `pclose` is described as unknown before the status macros look at it. For a command that prints `begun` and exits with 3, the present code would return just `begun`, while the new code returns `begun` followed by a line saying that the child ended with exit code 3.

A shell may also report a killed command as an exit code above 128 instead of dying by the signal itself. I leave that as a plain number, because translating it would be a guess: a program can return such a code by itself. The number is still enough for a reader who knows the shell's convention.

The server race has a quieter way to go wrong. Its `ask` lambda throws away what `Get` returns, so if a request fails, the two counts may never meet and the child can still end well. I make the lambda check that there is an answer and that its status is 200. The check happens after the answer has come back, and the handler waits for both arrivals before answering unless its five-second limit passes, so in the ordinary case the check cannot order the two unsynchronised counts. A failed request then appears as a failed check in the child's output.

The same test runs the child up to three times, and each run overwrites `output`. If the first run times out and the third ends well, only the third is visible. Appending instead keeps every run in the message. The loop condition still works, since it stops as soon as the report appears anywhere in the text, and the number of runs does not change.

To test the quoting and the endings without ThreadSanitizer, I split the work in `runChild`. `childCommand` builds the text, `outputOf` runs any shell command, and `runChild` joins them under its present name and parameter, so the two race tests call it as before. Checking these parts only through the race tests would be weaker, because those skip themselves in ordinary builds and the awkward options would rarely occur there.

The new tests should pin down two things. First, words with spaces, single quotes, double quotes, dollar signs, backticks and backslashes must come back from `printf %s` exactly as they went in. Second, each ending that can be produced simply must have its own wording: an ordinary exit code, the code for a time limit, the codes for a command that cannot start, and a signal. For the time limit I use `exit 124` in place of a real wait, which keeps the test quick and independent of the machine's load. The unknown ending is left untested, because provoking it means altering how the whole test process handles its children.

@@ -1,10 +1,13 @@
 // The ThreadSanitizer check's options hide no race of the program's own: a protobuf message written by one thread
 // while another serialises it, protobuf-lite's code in the stack, is reported under them, and so is a test server's
-// answerer that counts its answers without a lock, run on the HTTP server library's threads.
+// answerer that counts its answers without a lock, run on the HTTP server library's threads. Each race runs in a
+// child process, whose output is followed by how it ended.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -65,31 +68,65 @@
         },
         std::nullopt);
     ASSERT_TRUE(server.start());
-    const auto ask = [&server] { httplib::Client("127.0.0.1", server.port(false)).Get("/count"); };
+    // A request without an answer leaves nothing to race with, so the child's output has to tell of it.
+    const auto ask = [&server] {
+        const auto answer = httplib::Client("127.0.0.1", server.port(false)).Get("/count");
+        ASSERT_TRUE(answer) << "a request got no answer";
+        EXPECT_EQ(answer->status, 200);
+    };
     std::thread first(ask);
     std::thread second(ask);
     first.join();
     second.join();
 }
 
-// The child's output under the check's own options (those of the running check, else its suppressions with the
-// uninstrumented libraries ignored).
-std::string runChild(const char* test) {
+// The text as exactly one word of a shell command, whatever spaces, quotes or other special characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// How a shell command ended, from the status pclose() gives.
+std::string childEnd(int status) {
+    if (status == -1) return "how the child ended is unknown";
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "the child ended well";
+    if (code == 124) return "the child ran out of time";  // timeout's own exit code
+    if (code == 126 || code == 127) return "the child could not be started";
+    return "the child ended with exit code " + std::to_string(code);
+}
+
+// The command that runs one test of this program under the check's own options (those of the running check, else
+// its suppressions with the uninstrumented libraries ignored). The report goes to the child's output even when the
+// running check sends its reports to a file.
+std::string childCommand(const char* test) {
     const char* own = std::getenv("TSAN_OPTIONS");
     const std::string options = own && *own ? own
-                                            : "suppressions=" ZEV_TEST_SOURCE_DIR
-                                              "/tests/tsan.supp:ignore_noninstrumented_modules=1";
-    const std::string command = "TSAN_OPTIONS='" + options + ":halt_on_error=1' timeout 60 " +
-                                std::filesystem::read_symlink("/proc/self/exe").string() + " --gtest_filter=" + test +
-                                " --gtest_also_run_disabled_tests 2>&1";
+                                            : "suppressions=\"" ZEV_TEST_SOURCE_DIR
+                                              "/tests/tsan.supp\":ignore_noninstrumented_modules=1";
+    return "TSAN_OPTIONS=" + shellQuoted(options + ":halt_on_error=1:log_path=stderr") + " timeout 60 " +
+           shellQuoted(std::filesystem::read_symlink("/proc/self/exe").string()) + " --gtest_filter=" + test +
+           " --gtest_also_run_disabled_tests 2>&1";
+}
+
+// What a shell command writes, followed by how it ended.
+std::string outputOf(const std::string& command) {
     FILE* child = popen(command.c_str(), "r");
     if (!child) return "popen failed";
     std::string output;
     char chunk[4096];
     while (const size_t read = std::fread(chunk, 1, sizeof(chunk), child)) output.append(chunk, read);
-    if (pclose(child) == 0) output += "\n(the child ended well)";
-    return output;
+    return output + "\n(" + childEnd(pclose(child)) + ")";
 }
+
+std::string runChild(const char* test) { return outputOf(childCommand(test)); }
 
 TEST(TsanSuppressionsTest, ARaceOnAMessageSharedBetweenThreadsIsReported) {
     if (!kThreadSanitizer) GTEST_SKIP() << "only the ThreadSanitizer build sees races";
@@ -105,10 +142,24 @@
     // run can pass without the report; a few runs make the check independent of that.
     std::string output;
     for (int run = 0; run < 3 && output.find("WARNING: ThreadSanitizer: data race") == std::string::npos; ++run)
-        output = runChild("TsanSuppressionsTest.DISABLED_RaceInAnAnswererOnAServerThread");
+        output += runChild("TsanSuppressionsTest.DISABLED_RaceInAnAnswererOnAServerThread") + "\n";
     EXPECT_NE(output.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << output;
     EXPECT_NE(output.find("(libcpp-httplib.so"), std::string::npos) << "the server library's frame is in the report\n"
                                                                     << output;
 }
 
+TEST(TsanSuppressionsTest, OptionsAndPathsReachTheChildWhole) {
+    for (const std::string word : {"/a folder/tests", "suppressions='/a b/tsan.supp':halt_on_error=1",
+                                   "suppressions=\"/a b/tsan.supp\"", "$HOME `echo x` \\ ; (deleted)"})
+        EXPECT_EQ(outputOf("printf %s " + shellQuoted(word)), word + "\n(the child ended well)");
+}
+
+TEST(TsanSuppressionsTest, TheOutputTellsHowTheChildEnded) {
+    EXPECT_EQ(outputOf("printf begun; exit 3"), "begun\n(the child ended with exit code 3)");
+    EXPECT_EQ(outputOf("exit 124"), "\n(the child ran out of time)");
+    EXPECT_EQ(outputOf("exit 126"), "\n(the child could not be started)");
+    EXPECT_EQ(outputOf("exit 127"), "\n(the child could not be started)");
+    EXPECT_EQ(outputOf("kill -KILL $$"), "\n(the child was killed by signal 9)");
+}
+
 }  // namespace
